When the profile cannot be saved, the date label changes to "Profile not saved!" or its translation. It does not say which file failed or why, and it hides the date of the server's prices. The label's tooltip should give the file and the system's reason, then the hidden date, then what it says otherwise.

The warning also stays after the player has cured the cause, until a later command saves. Pressing Calculate, or returning to the window while no command runs, should try a failed save again, so that the player soon knows whether the changes are safe.

SaveChanges asks m_app to save and calls the result failing when that did not work and the profile is not one that is deliberately kept. When the flag changes, ShowDateLabel puts the text of Txt_NotSaved, or "Profile not saved!" without one, where m_strDateLabel normally stands. That is all the player learns. The application already offers ProfileFileName and LastProfileError, and SystemErrorText turns an error number into the system's wording, so the facts are at hand and simply go unused here.

The warning also costs something. The label normally carries the date of the server's prices, and during a failure that date is nowhere on the label. A player who wants to know how old the prices are has to cure the disk first. The tooltip is the natural place for both the reason and the displaced date, since it belongs to the same control and takes no room in the layout.

The tooltip already has an owner, though. Calculate ends with m_downloads.ShowOutcome(), which sets the date label's tooltip for the selected server, while ShowDateLabel runs much earlier in the same function. If I only set a tooltip in ShowDateLabel, the next calculation would overwrite it a few statements later. So text and tooltip have to be decided in one place. I let ShowDateLabel do both: without a failure it sets m_strDateLabel and calls ShowOutcome, and with a failure it sets the warning and the combined tooltip. Calculate then calls it where ShowOutcome stood, so the tooltip is still set at the same point and still before AfterCalculation.

The second trap is the early return in SaveChanges. It leaves when failing equals m_bSaveFailing, which is right for a label with one fixed warning text but wrong once the tooltip carries details. The reason can change between two attempts, from a full disk to a file made read-only. A network command may also have put its own outcome into the tooltip before it finished. I therefore return early only when the save is fine now and was fine before. A repeated failure refreshes label and tooltip, and a recovery restores both.

For the wording I build the first line from the file name and the system's reason, joined by a colon. A sentence would need a new text in every language, and this file alone cannot supply one; an English fallback inside an otherwise translated tooltip would look worse than a plain path and reason. The date label and the outcome text follow, each on its own line, and an empty one is skipped so that no blank line appears. If the error number is 0, I leave the reason out, because the system's wording for 0 would probably claim success.

Texts given to the view are Windows-1252, while paths in this program are generally UTF-8. I convert the profile's name with Utf8ToCp1252, as the export warning does with its path. That ProfileFileName returns UTF-8 is probable, but it still has to be checked; if it were already converted, an umlaut in a folder name would come out as a question mark.

Then there is the retry. The comment above SaveChanges promises another attempt after the next command, but the Calculate button only calls Calculate and never SaveChanges. A player who has just freed some space and presses the most obvious button still sees the warning. I add a save there, only while m_bSaveFailing is set, so an ordinary calculation does exactly what it does today and touches no file.

Activation is the other natural moment. To cure a full disk or a read-only file the player leaves the window, and coming back activates it. OnActivate currently only checks for a new list on the clipboard. I keep the m_bInitialised condition for everything in it, and retry the save before that check. The retry is skipped while IsBusy() is true: a running command may be using the date label for its progress, and OnCommandFinished saves when the command ends anyway. A timer would be the alternative, but it would write at moments the player has not chosen, and IDesktop offers none.

Take a profile at /data/profile.ini on a full disk, with the date label "Date: 6.12.26 09:05" and no outcome to report. Today, after a command that changes a setting, the label reads "Profile not saved!", and its tooltip is whatever ShowOutcome last set, with no word about the save. With the change the label reads the same, and the tooltip has two lines: "/data/profile.ini: No space left on device" and "Date: 6.12.26 09:05". The wording after the colon is the system's own.

Now the player frees space, switches back to the window and has no new list on the clipboard. Today OnActivate does nothing, so the warning stays, and pressing Calculate sets it once more because m_bSaveFailing is still true. With the change OnActivate calls SaveChanges, the save succeeds, failing becomes false while m_bSaveFailing is still true, and ShowDateLabel restores "Date: 6.12.26 09:05" together with the usual tooltip. If the disk is still full, the label stays and the tooltip is refreshed with the current reason.

A profile that could not be read at the start is unaffected. KeepsProfileFile makes failing false for it, so m_bSaveFailing is never set, and neither retry runs. The player was told about that case at the start, and a second warning here would contradict the decision already made in SaveChanges.

Tests should pin down the tooltip after a failed save, including the date line, and that it survives a following Calculate. They should also make the profile writable again and check that OnActivate alone, and the Calculate command alone, bring back the date and the ordinary tooltip. One more case should activate the window during a running download and expect no save attempt until that download ends. With a healthy profile, label and tooltip should come out as they do now.

@@ -25,6 +25,23 @@
 SSize BoundedTo(SSize size, SSize bound)
 {
     return { std::min(size.width, bound.width), std::min(size.height, bound.height) };
+}
+
+// The date label's tooltip while the profile is not saved, a line for each: the file with the
+// system's reason, the date label that the warning hides, and what the tooltip says otherwise.
+// Path and reason stand without a sentence around them, so they need no text of the language.
+std::string NotSavedToolTip(
+    const CQuotinoApp& app, const std::string& dateLabel, const std::string& outcome)
+{
+    std::string tip = Utf8ToCp1252(app.ProfileFileName());
+    const int error = app.LastProfileError();
+    if (error != 0)
+        tip += ": " + SystemErrorText(error);
+    for (const std::string* line : { &dateLabel, &outcome }) {
+        if (!line->empty())
+            tip += "\n" + *line;
+    }
+    return tip;
 }
 
 } // namespace
@@ -177,7 +194,6 @@
     CWaitCursor wait(&m_ui);
     const CCalculation result = m_calc.Calculate(m_view.Text(IDC_INPUT));
     m_strDateLabel = result.strDateLabel;
-    ShowDateLabel();
     m_view.SetText(IDC_MARKET_DATE, result.strMarketLabel);
     if (m_priceListStops && m_reportStops) {
         const auto width = [this](int id) {
@@ -192,7 +208,7 @@
     }
     m_view.SetTextKeepingScroll(IDC_PRICE_LIST, result.strPriceList);
     m_view.SetText(IDC_REPORT, result.strReport);
-    m_downloads.ShowOutcome();
+    ShowDateLabel();
     m_view.AfterCalculation();
     return result;
 }
@@ -244,7 +260,13 @@
 
 void CMainWindow::OnActivate()
 {
-    if (m_bInitialised && m_paste.HasNewList(m_clipboard, m_calc.Templates()))
+    if (!m_bInitialised)
+        return;
+    // The player may come back from freeing the disk or unlocking the file. A running command
+    // saves at its end, and until then the date label may show its progress.
+    if (m_bSaveFailing && !IsBusy())
+        SaveChanges();
+    if (m_paste.HasNewList(m_clipboard, m_calc.Templates()))
         OnPaste();
 }
 
@@ -336,26 +358,34 @@
 }
 
 // The profile reaches the disk after every command that changed it. A save that fails (a full
-// disk, a file made read-only) is retried after the next command; meanwhile the date label says
-// so, since a crash now would lose every change since, not only the command in flight.
+// disk, a file made read-only) is retried after the next such command, at Calculate and when
+// the window is activated; meanwhile the date label says so and its tooltip why, since a crash
+// now would lose every change since, not only the command in flight.
 void CMainWindow::SaveChanges()
 {
     // A profile that could not be read is never saved over, as the user was told at start.
     const bool failing = !m_app.SaveChanges() && !m_app.KeepsProfileFile();
-    if (failing == m_bSaveFailing)
-        return;
+    if (!failing && !m_bSaveFailing)
+        return;
+    // Also a repeated failure is shown afresh: its reason may be another one, and a network
+    // command may have set the tooltip in between.
     m_bSaveFailing = failing;
     ShowDateLabel();
 }
 
+// The label's text and its tooltip change together: the warning takes the place of the date,
+// which then moves to the tooltip, below the reason of the failure.
 void CMainWindow::ShowDateLabel()
 {
     if (!m_bSaveFailing) {
         m_view.SetText(IDC_DATE, m_strDateLabel);
+        m_downloads.ShowOutcome();
         return;
     }
     const std::string notSaved = m_app.GetText("Txt_NotSaved");
     m_view.SetText(IDC_DATE, notSaved.empty() ? "Profile not saved!" : notSaved);
+    const std::string outcome = m_app.OutcomeTooltip(SelectedServer());
+    m_view.SetToolTip(IDC_DATE, NotSavedToolTip(m_app, m_strDateLabel, outcome));
 }
 
 bool CMainWindow::CanEditPrices() const
@@ -381,6 +411,9 @@
     switch (id) {
     case IDC_CALCULATE:
         Calculate();
+        // Calculating changes nothing in the profile, but an earlier change may still wait.
+        if (m_bSaveFailing)
+            SaveChanges();
         break;
     case IDC_SERVERS:
         OnServerChange();
